A recording with a split interval sometimes starts its next file one sample late. When a sample comes exactly one interval after the first sample of the current file, it can still land in that file, depending on which second the file began. Such a sample should open the next file, so that files cover the length the user chose. Samples measurably short of the interval must stay where they are.

`splitDue` subtracts `fileStartSeconds_` from `newest.Seconds` and splits when the result is at least `*settings_.splitEvery`. Both operands are widened to double first, so the subtraction itself is precise. The error is already in the operands: `Seconds` is a tick time with two decimals held in a single float, and most hundredths have no exact float representation. Each value is off by up to half the gap between neighbouring floats, so a difference that should equal the interval can come out slightly below it.

Take an interval of 3600 seconds and a file whose first sample is at 0.2. A sample at 3600.2 is stored as 3600.199951171875, and the start as about 0.200000003. The difference is about 3599.99995, so the present comparison says no split is due, and the sample goes into the old file. If the file starts at 0.1 instead, the sample at 3600.1 is stored slightly high and the split happens on time. With manual sampling at a long interval, one sample late can mean a whole minute or more in the wrong file.

I want the comparison to allow for exactly the error that storage can introduce. Half the distance from a float to the next one bounds that rounding, and `std::nextafter` gives this distance at any magnitude. I add this bound for both times to the elapsed seconds before comparing. In the example the allowance is about 0.00012, which brings the sum to about 3600.00007, so the sample at 3600.2 opens the next file. A sample at 3600.19 gives about 3599.98994, or 3599.99006 with the allowance, and stays in the old file.

A fixed epsilon would be simpler, but the gap between floats grows with the clock: it is about 0.00024 near one hour and about 0.0078 near one day. A constant that is large enough late in a recording would be needlessly loose at its start. Rounding both times back to whole hundredths works only while the gap is small enough to recover them, and above 131072 seconds the gap is about 0.0156. There, samples one hundredth apart may already share a stored value, so the allowance can let a split come a hundredth or so early. I accept that, because the stored times no longer hold the distinction.

The record limit check comes first and stays independent of the clock. Without a split interval the function must still return false once that check has passed, so I make this an early return before the optional is dereferenced. A test should use a first sample at 0.2 with a 3600 second interval, and expect 3600.19 to stay in the first file and 3600.2 to start the second with `SplitReason::Interval`. A similar pair around one day, such as 12.3 and 86412.3, would pin down that the allowance follows the size of the clock value.

@@ -17,6 +17,19 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most a time can be off for being kept in a single float: half the gap to the next float.
+// The gap grows with the value, from 0.00024 s after an hour to 0.0078 s after a day.
+double FloatRounding(float seconds)
+{
+    const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    return (double(next) - double(seconds)) / 2;
+}
+
+} // namespace
 
 SplitRecorder::SplitRecorder(SampleStore &store, const SplitSettings &settings, QObject *parent)
     : QObject(parent), store_(store), settings_(settings)
@@ -49,8 +62,15 @@
     // splits, so each file keeps at most 9 samples.
     if (std::int64_t(store_.SampleCount) + 1 > settings_.recordLimit)
         return true;
-    // Measured from the first sample of the current file, in the samples' float seconds.
-    return settings_.splitEvery && double(newest.Seconds) - double(fileStartSeconds_) >= *settings_.splitEvery;
+    if (!settings_.splitEvery)
+        return false;
+    // Measured from the first sample of the current file, in the samples' float seconds. Most
+    // hundredths are no exact float: 3600.2 - 0.2 comes out a hair below 3600. What the rounding
+    // of the two times can take away is allowed for, so a sample exactly one interval after the
+    // first one starts the next file.
+    const double elapsed = double(newest.Seconds) - double(fileStartSeconds_);
+    const double rounding = FloatRounding(newest.Seconds) + FloatRounding(fileStartSeconds_);
+    return elapsed + rounding >= *settings_.splitEvery;
 }
 
 void SplitRecorder::sampleAppended()
